The shipped-sample test checks that the number of hotspots is right and that each one has some picture and some clip. A hotspot standing in the wrong place, turned the wrong way, or carrying another entry's picture or narration would still pass. The test should hold every hotspot to its own entry in the parsed sample, and confirm that each listed entry is placed once.

For hotspots, the test compares the number of items on the field with the length of `root.hotspotasset`, then asks only that each one has a main texture and an audio clip that are not null. Nothing ties a `Hotspot` to the entry it was made for. If the placer built every hotspot from the first entry, the count would still match and both null checks would still succeed. The parsed document is already at hand as `root`, so the test can be much stricter without writing any sample values into it.

`Hotspot` keeps its entry in `_cd`, and that pointer refers to the provider's own document. I use it for the pairing instead of assuming that children appear in file order, because order is not what this test is about. Collecting the `_cd` addresses in one set and the addresses of the listed entries in another, then comparing the two, shows that no entry is missing. Together with the existing size assertion, it also shows that none is placed twice. A null `_cd` has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

For the pose, I compare in the field's space, where a hotspot stands at `GetX()`, 0, `GetZ()` and turns `GetRotateY()` degrees about the vertical. Local values keep the anchor's yaw and the camera offset out of the comparison. Take an entry with x 4, z 3 and rotatey 90: it belongs at (4, 0, -3) with a turn of 270 degrees. A hotspot at (4, 0, 3) passes today, whereas the new z check compares 3 with -3 and fails.

Comparing Euler angles would be fragile, because 360 and 0 degrees are the same heading. I compare quaternions through their dot product instead, and square it because a quaternion and its negation describe the same rotation. A heading that is 10 degrees off gives a dot product of about 0.996 and a square of about 0.992, well outside a tolerance of 1e-5, while float rounding should stay inside it. The pose checks fit in a small helper, which keeps the loop readable.

For picture and clip, the expected objects come from the same `resources` store that the world uses, looked up by the entry's `GetPlayerImageAssetName()` and `GetAudioResName()`. The store keeps what it has loaded, so comparing the pointers is enough. I considered counting distinct textures, but that would forbid two hotspots from legitimately sharing a picture and would miss two pictures that had been swapped. The null checks have to stay: if a resource were missing, both the hotspot and the lookup would yield null, and equality alone would pass.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::ItemsOn;
+
+// The item stands on the ground at its entry's point and heading. Local values are compared, so the
+// pose of the anchor and the shift under the camera play no part.
+void ExpectStandsAt(const SceneObject& item, const CoordinateData& entry) {
+  Vec3 at = item.LocalPosition();
+  EXPECT_NEAR(at.x, entry.GetX(), 1e-4f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.z, entry.GetZ(), 1e-4f);
+  // Squared, since a quaternion and its negation are the same turn.
+  Quat heading = AngleAxis(entry.GetRotateY(), kWorldUp);
+  float match = glm::dot(item.LocalRotation(), heading);
+  EXPECT_NEAR(match * match, 1.0f, 1e-5f) << "expected a turn of " << entry.GetRotateY() << " degrees";
+}
 
 class SampleBuildTest : public testing::PipelineFixture {};
 
@@ -63,11 +76,23 @@
 
   std::vector<Hotspot*> hotspots = ItemsOn<Hotspot>(field);
   ASSERT_EQ(hotspots.size(), root.hotspotasset.size());
+  std::set<const CoordinateData*> listed;
+  for (const CoordinateData& e : root.hotspotasset) listed.insert(&e);
+  std::set<const CoordinateData*> placed;
   for (Hotspot* h : hotspots) {
     SCOPED_TRACE(h->GetTitle().value_or("?"));
-    EXPECT_NE(h->Object().Child(1)->GetComponent<Drawable>()->GetMaterial().MainTexture(), nullptr);
+    ASSERT_NE(h->_cd, nullptr);
+    const CoordinateData& entry = *h->_cd;
+    placed.insert(&entry);
+    ExpectStandsAt(h->Object(), entry);
+    // The store keeps what it has loaded, so the entry's own picture and clip are the same objects.
+    Material& m = h->Object().Child(1)->GetComponent<Drawable>()->GetMaterial();
+    EXPECT_NE(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.MainTexture(), resources.FindTexture(entry.GetPlayerImageAssetName()));
     EXPECT_NE(h->GetAudioClip(), nullptr);
+    EXPECT_EQ(h->GetAudioClip(), resources.FindClip(entry.GetAudioResName()));
   }
+  EXPECT_EQ(placed, listed);  // with the equal counts above: every entry placed exactly once
   // An arrow on every sixth point but never the last: 14 points give 12 / 6 + 1 = 3, 7 points give
   // 5 / 6 + 1 = 1. The path needs at least 2 points, since the subtraction is unsigned and would
   // wrap.
